Cards issued without an expiry date give their validity period as a start date followed by 长期 ("long-term"), and the end date field may hold the same word. Today such a period raises no doubt, however wrong it is. Please have identity card and social security card answers judge long-term periods. Report a start that is not a real date or that lies after today. For identity cards, also report an end date field that contradicts the period, whichever of the two says 长期. A consistent long-term card must stay free of validity doubts, and periods between two dates must keep their present doubts.

A validity period is judged in two steps. readPeriod splits the text at each separator until both sides satisfy readCardDate, and checkValidity then looks at the two dates it gets. readCardDate accepts only numeric dates and the 年月日 form, so 长期 on the right-hand side never passes. readPeriod then returns false, and checkValidity returns at once without a word about the period.

That silence is right for a form nobody recognises, but 长期 is an ordinary way to write the end of a period that does not expire. Take "2010.02.30-长期" with 长期 in the end date field. At present the split at '-' gives a start that parses and an end that does not, no other separator occurs, and nothing is reported, although 30 February does not exist. The same start in "2010.02.30-2030.02.28" does earn a doubt. The gap comes purely from the end word, not from anything about the start.

The cause lies in readPeriod, so that is where I want to recognise the word. One alternative is to have readCardDate accept 长期 and fill in some far-off date. I reject that because readCardDate is public and promises a date in one of its listed forms, and because an invented date would reach messages and comparisons as if the card had stated it. A flag in Period says plainly that there is no last day, and checkValidity can decide what follows from it.

The split loop itself can stay as it is. For "2020-01-01-长期" the first two '-' leave "2020" and "2020-01" as the start, which readCardDate refuses, and the third gives "2020-01-01" with 长期 after it. I keep the start test first and then accept either the word or a date as the end. The comment above readPeriod says that both sides must read as dates, so it has to mention the word too. A small helper that trims spaces and compares with 长期 serves both the period and the separate end date field.

In checkValidity the main trap is period.end. For a long-term period nothing fills it, so it stays zeroed from the value initialisation, and isRealDate rejects a zero year. Without care, every genuine long-term card would be told that its end 长期 is not a real date. So endIsReal has to be false for such a period, while the doubt about an impossible end must apply only to periods that state a date. The order rule already needs endIsReal, so it drops out for long-term periods by itself.

Dropping the order rule leaves a long-term start with no upper bound: a misread "29100301-长期" would look fine. A period between dates at least has its end to contradict such a start. Today is the natural bound here, since a card in use should already be valid, and the rules receive today anyway. I therefore pass it on to checkValidity from both card rules. With today at 2024-06-01, that text should give "validity period 29100301-长期: starts 29100301, after today 20240601". A start equal to today stays clear, because the comparison is strict. I leave periods between two dates without this bound, since extending it to them would change answers that are settled today.

The separate end date field is the other half. At present its mismatch doubt needs a real date on both sides, so "20100301-长期" with "20300301" in the field passes, and so does "20100301-20300301" with 长期 in the field. Each pair contradicts itself. In the new form a long-term period disagrees with any real end date. A dated period whose end is real disagrees with 长期 as well as with a different real date. The present wording still fits: the first pair gives "validity end date 20300301: does not match the end 长期 of the validity period".

Some combinations should remain quiet or give only one doubt. An empty end date field is neither a date nor the word, so it cannot disagree, which also covers the social security rule that passes an empty string. An impossible end date such as 20300230 is reported by readRealDate alone, because untilIsReal is then false. One risk I accept is a library that writes a placeholder date in the field for a long-term card: that would now be doubted, but the two values really do contradict each other.

For callers, the signatures of answerDoubts and hasAnswerRules do not change; the judging code in the command-line tool simply receives more doubts for such cards. The messages may now quote 长期, which fits the header's promise to quote only values a rule recognised, although its examples there are digits and dates. The header's remark that today bounds a birth date stays true, but it no longer tells the whole story.

Tests should pin down a consistent long-term card with 长期 in both places and no validity doubt, then the same card with an empty end date field. Further rows should cover an impossible start, a start one day after today beside one equal to today, and a mismatch in each direction. A '-' separated date before 长期 is worth a row as well, because it exercises the repeated splitting. A social security period with an impossible start should confirm that the second card rule benefits too.

@@ -210,16 +210,26 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A card that does not expire states 长期 ("long-term") where others state
+// their last day.
+bool isLongTerm(const std::string &text)
+{
+    return trimmed(text) == "长期";
+}
+
 struct Period
 {
     std::string startText;
     std::string endText;
     CalendarDate start;
+    // Not filled when longTerm is true.
     CalendarDate end;
+    bool longTerm;
 };
 
 // YYYY-MM-DD holds the separator '-' itself, so every place a separator
-// stands is tried until both sides read as dates.
+// stands is tried until the left side reads as a date and the right side as
+// a date or as 长期.
 bool readPeriod(const std::string &text, Period &period)
 {
     static const char *const separators[] = {"-", "~", "～", "至", "—"};
@@ -233,10 +243,11 @@
              at = text.find(separator, at + 1)) {
             period.startText = trimmed(text.substr(0, at));
             period.endText = trimmed(text.substr(at + length));
+            period.longTerm = isLongTerm(period.endText);
             // Form only: a split whose sides parse but are not real dates is still returned, so
             // that checkValidity can report them.
             if (readCardDate(period.startText, period.start)
-                && readCardDate(period.endText, period.end))
+                && (period.longTerm || readCardDate(period.endText, period.end)))
                 return true;
         }
     }
@@ -244,27 +255,40 @@
 }
 
 void checkValidity(Doubts &doubts, const char *field, const std::string &text,
-                   const std::string &endField)
+                   const std::string &endField, const CalendarDate &today)
 {
     CalendarDate until{};
     // An empty endField, as the social security rule passes, parses as nothing and raises no
     // doubt.
     const bool untilIsReal = readRealDate(doubts, "validity end date", endField, until);
+    const bool untilIsLongTerm = isLongTerm(endField);
     Period period{};
     if (!readPeriod(text, period))
         return;
     const bool startIsReal = isRealDate(period.start);
-    const bool endIsReal = isRealDate(period.end);
+    // A long-term period has no last day: its end is not a real date, but no doubt either.
+    const bool endIsReal = !period.longTerm && isRealDate(period.end);
     if (!startIsReal)
         doubt(doubts, field, text, "start " + period.startText + " is not a real date");
-    if (!endIsReal)
+    if (!period.longTerm && !endIsReal)
         doubt(doubts, field, text, "end " + period.endText + " is not a real date");
     // Order is judged only between two real dates, so an impossible date is reported once, not
     // also as out of order.
     if (startIsReal && endIsReal && ordinal(period.start) > ordinal(period.end))
         doubt(doubts, field, text,
               "starts " + period.startText + ", after its end " + period.endText);
-    if (untilIsReal && endIsReal && !sameDate(until, period.end))
+    // With no end to bound it, the start of a long-term period is bounded by today.
+    if (period.longTerm && startIsReal && ordinal(period.start) > ordinal(today))
+        doubt(doubts, field, text,
+              "starts " + period.startText + ", after today " + compact(today));
+    // A real date and 长期 contradict each other, whichever of the two fields holds which. An
+    // impossible date on either side has its own doubt already and is not compared.
+    bool endsDiffer = false;
+    if (period.longTerm)
+        endsDiffer = untilIsReal;
+    else if (endIsReal)
+        endsDiffer = untilIsLongTerm || (untilIsReal && !sameDate(until, period.end));
+    if (endsDiffer)
         doubt(doubts, "validity end date", endField,
               "does not match the end " + period.endText + " of the " + field);
 }
@@ -369,7 +393,7 @@
     // Indices follow VRK_IDCard_Read's arguments: 1 sex, 3 birth date, 5 identity number, 7
     // validity, 8 end date.
     checkIdentity(doubts, valueAt(values, 5), valueAt(values, 3), valueAt(values, 1), today);
-    checkValidity(doubts, "validity period", valueAt(values, 7), valueAt(values, 8));
+    checkValidity(doubts, "validity period", valueAt(values, 7), valueAt(values, 8), today);
 }
 
 void socialSecurityCardRules(Doubts &doubts, const Values &values, const CalendarDate &today)
@@ -377,7 +401,7 @@
     // Indices follow VRK_ReadCardBas's arguments: 5 validity, 7 identity number, 9 sex, 12 birth
     // date. No separate end date exists, so an empty one is passed.
     checkIdentity(doubts, valueAt(values, 7), valueAt(values, 12), valueAt(values, 9), today);
-    checkValidity(doubts, "card validity period", valueAt(values, 5), std::string());
+    checkValidity(doubts, "card validity period", valueAt(values, 5), std::string(), today);
 }
 
 void bankCardRules(Doubts &doubts, const Values &values, const CalendarDate &)
